"config get" accepts either no key at all or full key names, so reading one antenna's settings means typing each dotted name by hand. Let a user ask for a whole group with a trailing wildcard, for example "config get 'antenna.1.*'", next to ordinary keys. A group that matches nothing should still be a usage error. The config help should explain the form.

The get branch copies positional into r.keys and then refuses the first entry for which ConfigKeys::IsKey is false. That leaves two ways to read settings: pass no keys, or spell out each key in full. Many of the key names are dotted, such as antenna.1.power and network.ip, so they already form groups, but the parser offers no way to name one. A script that wants the settings of antenna 1 has to know and list every key under that prefix.

I resolve the wildcard during parsing, so that r.keys keeps holding nothing but real key names. CliRequest declares keys as a plain QStringList, and the code that runs the request probably reads them one by one, so it should need no change. Passing the pattern through would force that code to understand it, and a group that matches nothing could then only be noticed after parsing. I also considered letting a bare prefix such as antenna.1 mean the group. That would turn a half-typed key into a valid request, whereas a trailing ".*" is deliberate. The cost is that the argument should be quoted in a shell, so the help text shows it with quotes.

For "config get antenna.1.*", the present loop takes the text as a literal key. IsKey presumably rejects it, so the result is UsageError with IDCS_CLI_UNKNOWN_KEY filled with antenna.1.*. With the new helper KeysNamed, the star is cut off and every entry of ConfigKeys::Keys() that starts with "antenna.1." is collected, antenna.1.power among them, in the table's order. For "config get q network.ip", both names are keys, so r.keys is q, network.ip before and after.

The dot stays in the prefix, so antenna.1.* cannot pick up a name such as antenna.10.power. The literal check comes first, so an exact key always means itself. A lone "*" does not end in ".*" and remains an unknown key; leaving the keys out is already accepted. An argument that yields nothing must stop the parse rather than add an empty list, because an empty r.keys is what get without keys produces, and a mistyped group must not turn into that request. The error therefore names the argument as typed. I do not remove duplicates: today "q q" keeps both entries, and naming a key beside its group likewise keeps both.

A test should compare the keys from "config get antenna.1.*" with the entries of ConfigKeys::Keys() that start with "antenna.1.", in order. It should also mix a plain key with a group and check that the order of the arguments is kept. It should expect UsageError for "nosuch.*", for ".*" and for "*", and it should confirm that get without keys still gives an empty list. CliConfigHelpText gains a short paragraph on the form, placed before the one on export and import, because the list of keys above it is where a user looks up the names.

@@ -147,6 +147,26 @@
     }
     *value = v;
     return true;
+}
+
+// The keys one argument of "config get" stands for: a key is itself, and "antenna.1.*" is every key
+// that starts with "antenna.1.", in the order of ConfigKeys::Keys(). Empty when nothing matches.
+QStringList KeysNamed(const QString& text)
+{
+    if (ConfigKeys::IsKey(text)) {
+        return QStringList{text};
+    }
+    QStringList keys;
+    if (text.endsWith(QLatin1String(".*"))) {
+        // Only the star is cut off: the dot stays, so "antenna.1.*" cannot match "antenna.10.power".
+        const QString prefix = text.left(text.size() - 1);
+        for (const ConfigKeys::KeyInfo& info : ConfigKeys::Keys()) {
+            if (info.key.startsWith(prefix)) {
+                keys.append(info.key);
+            }
+        }
+    }
+    return keys;
 }
 
 // The option the user typed for a link, used in messages that name it; Link::None gives an empty
@@ -254,6 +274,8 @@
                 QLatin1Char('\n');
     }
     text += QStringLiteral(
+        "\n\"config get\" also takes groups: PREFIX.* stands for every key that starts with \"PREFIX.\",\n"
+        "for example: config get 'antenna.1.*'\n"
         "\n\"config export FILE\" writes the nine param.* rows in the parameter file format of the\n"
         "configuration dialog; \"config import FILE\" checks the whole file, then writes them.\n");
     return text;
@@ -583,15 +605,16 @@
             return missing(QStringLiteral("get|set|export|import"));
         }
         r.configVerb = positional.takeFirst();
-        // get with no keys is accepted. Named keys are checked one by one, and the first unknown
-        // key ends the parse.
+        // get with no keys is accepted. Named keys and groups are checked one by one, and the first
+        // that matches no key ends the parse, so a mistyped group never leaves r.keys empty.
         if (r.configVerb == QLatin1String("get")) {
-            r.keys = positional;
-            for (const QString& key : r.keys) {
-                if (!ConfigKeys::IsKey(key)) {
-                    *error = LangText("IDCS_CLI_UNKNOWN_KEY").arg(key);
+            for (const QString& item : positional) {
+                const QStringList keys = KeysNamed(item);
+                if (keys.isEmpty()) {
+                    *error = LangText("IDCS_CLI_UNKNOWN_KEY").arg(item);
                     return CliParse::UsageError;
                 }
+                r.keys += keys;
             }
         } else if (r.configVerb == QLatin1String("set")) {
             if (positional.isEmpty()) {
